The test for who has control of the dial accepts either notification wherever one is due. A dial that told the host "control lost" on gaining control, and the reverse, would still pass. The test should tell the two apart at each change of control. It should also cover the user picking a system tool and then the host's item again, and check that neither notification comes once the menu is empty.

The test registers ContactB for ControlAcquired and NotifyB for ControlLost, and after each step it expects Hits::b to be 1. Both of these callbacks do nothing but increment Hits::b, so the check proves that one control event arrived, not which one. The sim::DialControllerInControl check does not close the gap, because it asks the simulated runtime who has control and not the host what it was told. The rotation check covers whether input arrives, which is also a different question.

Suppose the two registrations were swapped inside the library. When another window comes to the front, the host would get the acquired callback instead of the lost one. Hits::b would still be 1, inControl would be 0, and the row would pass. With separate counts, that row expects acquired to be 0 and lost to be 1, so the swapped library gives 1 and 0 and fails both checks. For "back in front" the correct pair is acquired 1 and lost 0, which again differs from what a swapped library gives.

I want a small pair of counting callbacks local to this file. I could use ContactA for one of the events, since it counts in Hits::a, but RotationA counts there too and the rotation check at the end of each row relies on that number. Changing the shared callbacks would affect other tests for the sake of this one. The counters are atomic because the runtime raises these events on its own thread. They are reset together with Hits before each step, so every row sees only its own events. The expected values follow from the existing inControl column: acquired equals it, and lost is one minus it. This keeps the old requirement of exactly one event per step.

The present rows change control by adding an item, switching windows and clearing the menu. None of them has the user change the selected tool while the host's window stays in front, although the test's name makes that half of the condition. sim::SelectSystemDialTool should take control away, and sim::InvokeMenuItem(0, 0) should give it back, since picking the item makes it the selected tool. Both rows belong before the menu is cleared, because the second one needs the item to exist.

After the clear there is no item to select, so the host cannot gain control by having its window in front. Moving the other window to the front and then the host's window back should therefore leave both counts at 0. This catches a notification sent for a mere window switch, which the rows cannot show because each of them expects a change of control. The control calls wait for the runtime's side to finish, so the counts can be read straight after each step, as Hits::b is today.

@@ -8,6 +8,14 @@
 
 using namespace dialtest;
 using sim::DialEvent;
+
+// ControlAcquired and ControlLost counted apart: the "B" callbacks share one count.
+struct ControlHits {
+    static inline std::atomic<int> acquired{0}, lost{0};
+    static void TAVLET_CALL Acquired(POINT, RECT) { ++acquired; }
+    static void TAVLET_CALL Lost() { ++lost; }
+    static void Reset() { acquired = 0, lost = 0; }
+};
 
 TEST_F(DialTest, Intialize_WithoutSupportReturnsNoInterfaceAndKeepsTheDispatcher) {
     // This thread's message-only "Static" windows; a walk cut short by another process's window going is redone.
@@ -74,23 +82,35 @@
     ShowWindow(other, SW_SHOWNORMAL);
     _WinRTDial* dial = Create();
     ASSERT_EQ(WinRTDialSetRotationChangedHandler(dial, RotationA), S_OK);
-    ASSERT_EQ(WinRTDialSetControlAcquiredHandler(dial, ContactB), S_OK);
-    ASSERT_EQ(WinRTDialSetControlLostHandler(dial, NotifyB), S_OK);
+    ASSERT_EQ(WinRTDialSetControlAcquiredHandler(dial, ControlHits::Acquired), S_OK);
+    ASSERT_EQ(WinRTDialSetControlLostHandler(dial, ControlHits::Lost), S_OK);
     const auto front = [](HWND w) { return [w] { EXPECT_TRUE(sim::SetWindowInFront(w)); }; };
     const struct { const char* what; std::function<void()> act; long inControl; } rows[] = {
         {"the host adds an item", [&] { Known(dial); }, 1},
         {"another window in front", front(other), 0}, {"back in front", front(window_), 1},
+        // The user changes the tool while the host's window stays in front.
+        {"a system tool picked", sim::SelectSystemDialTool, 0},
+        {"the item picked", [] { EXPECT_EQ(sim::InvokeMenuItem(0, 0), S_OK); }, 1},
         {"the menu cleared", [&] { EXPECT_EQ(WinRTDialClearMenu(dial), S_OK); }, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Hits::Reset();
+        ControlHits::Reset();
         row.act();
         EXPECT_EQ(sim::DialControllerInControl(), row.inControl);
-        EXPECT_EQ(Hits::b, 1);
+        // Exactly one of the two, and the right one.
+        EXPECT_EQ(ControlHits::acquired, row.inControl);
+        EXPECT_EQ(ControlHits::lost, 1 - row.inControl);
         EXPECT_EQ(sim::RaiseDialEvent(DialEvent::RotationChanged, {}),
                   row.inControl ? S_OK : sim::kDialInputReachedNoApp);
         EXPECT_EQ(Hits::a, row.inControl);
     }
+    // With no item left, control does not change with the window in front, and neither event comes.
+    ControlHits::Reset();
+    front(other)();
+    front(window_)();
+    EXPECT_EQ(sim::DialControllerInControl(), 0);
+    EXPECT_EQ(std::tie(ControlHits::acquired, ControlHits::lost), std::tuple(0, 0));
 }
 
 // Geometry reaches the host truncated toward zero, and each callback runs
